Code running from memory whose writes are not watched can have no translated block, yet under the Dynarec method it is interpreted one instruction at a time, going back to the run loop after each step. Let such code run on at the interpreter's own pace for as long as it stays in that memory. Cycles, step counts and the state it leaves must not change.

`interpreted_at` asks `code_word` about an address and sorts the negative answers into two groups. `CODE_PAGE_CONSTANT` becomes `PAST_AN_ARRAY`, and any other negative value becomes `HERE`. `HERE` is also the answer for a watched word that is interpreted because stores keep dropping its code. The run loop therefore treats two different situations alike and calls `interpret_step(extra)` for both, which executes one instruction. The loop then probably repeats its budget arithmetic and block look-up before the next one, although no block can appear in unwatched memory.

The single step is right for a watched word. Each run of it is counted by `note_interpreted_run`, and the word after it may well have a block. Neither reason holds for unwatched memory, so I give it its own answer, `UNWATCHED`, and leave `HERE` to mean a watched word. According to its header, `code_word` has only two negative values, so once the constant case is handled, `word < 0` means exactly `CODE_PAGE_UNWATCHED`.

The `PAST_AN_ARRAY` branch already shows the tool to use: `interpret_stretch` with `StretchEnd::PAGE_END`. Using it directly would be enough for a loop inside one page, but such a stretch also ends where the code changes instruction set or enters the next 4 KB page. I prefer a small function, `interpret_unwatched_code`, that starts another stretch while cycles remain and the current address is still unwatched. `BLOCK_START` would be the wrong end, because it stops at jumps to look for blocks that cannot exist here.

Take an ARM loop that stays within one unwatched page, probably palette RAM, with 960 cycles left and `extra` 0. An ARM step costs 2 cycles, so today the `HERE` branch is taken 480 times. With the new branch, one stretch runs the same 480 steps and returns 960 cycles. The overshoot is kept as well: with 10 cycles left and `extra` 1, a step costs 3, and both ways run 4 steps for 12 cycles, because the budget is tested before each step. Inside the function, `left - ran.cycles` cannot wrap, since the loop goes on only while `ran.cycles < left`.

An r15 with stray low bits gives `NO_KEY`, which the run loop hands to `interpret_step`. The function stops between stretches when it sees that key, so this case returns to the branch that handles it. When code jumps from unwatched memory into a watched page, the stretch ends at the page change and the address test ends the function, so blocks there are still found and meetings still counted at that point. A test should run the same program from palette RAM under both methods, with a switch between ARM and Thumb and a jump out to work RAM, and compare registers, cycles and steps. It should also check that `blocks_translated` does not move while the code stays in palette RAM.

@@ -141,12 +141,16 @@
 // dropping code, whose runs count towards their being translated again.
 // And, for a while, the start of a block not yet met often enough to be
 // worth translating (block_starts.h).
-enum class Interpreted : uint8_t { NO, HERE, PAST_AN_ARRAY, NOT_YET };
+//
+// HERE is a single watched word, with perhaps a block right after it;
+// UNWATCHED is memory where no block can start at all, so that the
+// interpreter need not stop there to look for one.
+enum class Interpreted : uint8_t { NO, HERE, UNWATCHED, PAST_AN_ARRAY, NOT_YET };
 
 Interpreted interpreted_at(uint32_t address, bool count_run) {
     int word = code_word(address);
     if (word == CODE_PAGE_CONSTANT) return Interpreted::PAST_AN_ARRAY;
-    if (word < 0) return Interpreted::HERE;
+    if (word < 0) return Interpreted::UNWATCHED;
     if (!word_interpreted(word)) return Interpreted::NO;
     if (count_run) note_interpreted_run(word);
     return Interpreted::HERE;
@@ -461,6 +465,22 @@
     return ran;
 }
 
+// From code in memory whose writes are not watched. No block can start
+// there, so the interpreter runs on at its own speed, from page to page and
+// through changes of the instruction set, until the code leaves such memory
+// or the cycles are spent. An r15 where no block starts (NO_KEY) goes back
+// to the run loop, which steps it.
+Ran interpret_unwatched_code(uint32_t left, uint32_t extra) {
+    Ran ran{0, 0};
+    do {
+        Ran stretch = interpret_stretch(left - ran.cycles, extra, StretchEnd::PAGE_END);
+        ran.cycles += stretch.cycles;
+        ran.steps += stretch.steps;
+    } while (ran.cycles < left && current_key() != NO_KEY &&
+             code_word(current_address()) == CODE_PAGE_UNWATCHED);
+    return ran;
+}
+
 // Whether `left` cycles may still run a whole block of the current
 // instruction set, so that translating one now is worth it.
 bool whole_block_fits(uint32_t left, uint32_t extra) {
@@ -544,6 +564,8 @@
             }
         } else if (why == Interpreted::PAST_AN_ARRAY) {
             ran = interpret_stretch(left, extra, StretchEnd::PAGE_END);
+        } else if (why == Interpreted::UNWATCHED) {
+            ran = interpret_unwatched_code(left, extra);
         } else if (why == Interpreted::HERE || current_key() == NO_KEY) {
             ran = interpret_step(extra);
         } else if (why == Interpreted::NOT_YET) {
